The tests barely exercise the Yes answer to the save question. When a modified drawing is about to be replaced by an opened file, they only cover cancelling. When the program closes, they only cover No and Cancel. A regression that loses the user's work on Yes would pass unnoticed there. Please cover No and Yes for opening and Yes for closing, including a save dialog that is then cancelled. Also cover Yes on a drawing that already has a name, for new, open and close. Where a save is expected, check that the file holds the drawing's line.

The save question protects unsaved work at three moments: starting a new drawing, opening a file and closing the program. Yes is the answer that matters most, because it is the only one that promises to write something. The new-drawing test already treats it seriously: when its case expects a saved file, it reopens `kept.KorvoDWG` and checks that one live entity is in it. The open and close tests have nothing comparable, and that is the gap I want to close.

The open test has two cases today. In the first, the file dialog is cancelled; in the second, a file is chosen and the question is answered with `answer cancel`. Both expect one entity to remain. Neither continues to the chosen file with a modified drawing, so an Open that ignored No, or that threw the drawing away on Yes without saving it, would satisfy these cases completely.

The close test has three cases: an unmodified drawing, No and Cancel. Their only observation is the journal status, which is `Ran` when the program quits and `ExpectationFailed` when it stays. That distinguishes quitting from staying, but it says nothing about the disk. It also leaves the number of questions implicit.

`FileCommands` documents what should happen: Yes saves, using Save As when the drawing has no name, No goes on, and Cancel stays. `SaveModified` returns true when the caller may go on. From this I expect a cancelled save dialog after Yes to stop the open or the close, just as it stops a new drawing. All the expectations I plan follow from that contract, so I do not expect the program itself to need any change.

Several cases now need to reopen a native file and count what it holds. I move the block from the new-drawing test into a helper, `EntitiesInFile`, rather than copy it. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the opening and then returns the count. The check stays as strict as before: a file that does not open is still a test failure.

The existing open test fits cases in which something is cancelled, because it expects the drawing to stay modified and its path to stay empty. I therefore add one case there: the file is chosen, the question is answered Yes, and the save dialog is cancelled. I also record whether a question was asked. The first case is named "no question" but does not count the message boxes, so its name claims more than the case checks.

The cases in which Open goes on need opposite expectations, so I put them in a separate test instead of making every check conditional. After either No or Yes, the drawing's path must be `kSample`, the drawing must be unmodified, and its live entity count must match a direct reading of the sample. I compare against `EntitiesInFile(kSample)` because a fixed number would tie the test to the contents of the sample.

Take the journal that chooses the sample and then plays `answer yes` and `file ok $/kept`. With a scratch folder at `/tmp/s`, the last line becomes `file ok /tmp/s/kept`, and the native extension is added to the name. The test then expects `/tmp/s/kept.KorvoDWG` to hold exactly one entity, while the session's drawing is the sample. Both halves matter: if Open replaced the drawing first and saved afterwards, the file would hold the sample's contents, and the count would very likely give that away.

The question's text is worth checking in the same test. The file has already been chosen when the box appears, so a careless change could put the new file's name in it. The drawing being replaced has no name, so the text must be `Save changes to Untitled?`. This ties the question to the old drawing rather than to the one about to arrive.

For closing, I keep the existing trick with the trailing `expect-prompt "running"` line and add two cases. `answer yes` followed by `file ok $/kept` must quit, so the status is `Ran` and the file exists. `answer yes` followed by `file cancel` must stay, so the trailing line is played and the status is `ExpectationFailed`. Each case also states whether a question is asked and whether `kept.KorvoDWG` is written.

The present close test concatenates `c.answer` into the journal unchanged, so a `$` in it would reach the player literally. The new cases therefore need a scratch folder for each case and a call to `Replace` on the answer. The existing answers, `answer no` and `answer cancel`, contain no `$`, so the journals they produce are exactly the ones played today.

A drawing that already has a name takes a different path through the save: Yes should write under that name without opening a dialog. I cover this once for all three commands, in one table, because the expectations are identical. The preparation sets the path to `named.KorvoDWG` in the scratch folder, and the journals contain no `file` line for saving. If a save dialog did open, it would have no answer to take, so the run would fail or the file would be missing.

In that table, the question must read `Save changes to named.KorvoDWG?`, since the header says a drawing goes by its file name in the question. The file must hold one entity and the drawing must end unmodified. For new and open, the drawing has been replaced by then; for close, it has been saved. The close journal keeps the trailing prompt check, so `Ran` also proves that the program quit.

Two comments stop being true and have to change as well. The introduction says that a native file is reopened with `OpenDrawing`, which is now the helper's job. The open test says that both cases cancel, and there will be three. I considered one large table covering new, open and close with every answer, but it would need many conditional columns and would hide which expectation belongs to which command. Extending the existing tests and adding two focused ones keeps a failure easy to read.

@@ -3,8 +3,8 @@
  * scratch folders and checks the drawing, message boxes and files they leave. Each case prepares a
  * drawing with ModifiedWithOneLine or its unmodified twin and plays a journal whose answer, file
  * and dialog lines reply to the boxes and dialogs the commands open. Written files are checked by
- * their first bytes with Head, and a native file is reopened with OpenDrawing to count its
- * entities. Replace puts the scratch folder's path wherever a journal says $.
+ * their first bytes with Head, and EntitiesInFile reopens a native file to count its entities.
+ * Replace puts the scratch folder's path wherever a journal says $.
  */
 #include "commands/file_commands.h"
 
@@ -56,6 +56,15 @@
   return count;
 }
 
+// Reopens a native file in a drawing of its own and counts its live entities; a file that does not
+// open fails the test.
+std::size_t EntitiesInFile(const std::filesystem::path& path) {
+  Drawing reread;
+  RecordingMessageBox quiet;
+  EXPECT_TRUE(OpenDrawing(path, reread, quiet).opened) << path.string();
+  return LiveEntities(reread);
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   // The search resumes just past the inserted text, so a replacement that itself contains what is
   // not scanned again; e.g. "$/kept" with "$" turned into "/tmp/s" gives "/tmp/s/kept" and the
@@ -116,10 +125,7 @@
     // Reopening shows the file written after Yes holds the line, not the empty drawing that
     // follows.
     if (c.savedFile) {
-      Drawing reread;
-      RecordingMessageBox quiet;
-      ASSERT_TRUE(OpenDrawing(folder / "kept.KorvoDWG", reread, quiet).opened);
-      EXPECT_EQ(LiveEntities(reread), 1u);
+      EXPECT_EQ(EntitiesInFile(folder / "kept.KorvoDWG"), 1u);
     }
   }
 }
@@ -293,21 +299,86 @@
     const char* name;
     std::string journal;
     std::size_t entitiesAfter;
-  } cases[] = {
-      {"file dialog cancelled: no question", "command 57601\nfile cancel\n", 1},
+    bool asked;
+  } cases[] = {
+      {"file dialog cancelled: no question", "command 57601\nfile cancel\n", 1, false},
       {"question cancelled", "command 57601\nfile ok \"" + kSample.string() + "\"\nanswer cancel\n",
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both cases cancel, one in the file dialog and one in the question asked after a file is
-    // chosen, and the modified, untitled drawing keeps its one line.
+       1, true},
+      {"Yes, then the save dialog cancelled",
+       "command 57601\nfile ok \"" + kSample.string() + "\"\nanswer yes\nfile cancel\n", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case cancels somewhere: in the dialog that chooses the file, in the question asked
+    // after it, or in the save dialog that Yes opens. The modified, untitled drawing keeps its one
+    // line.
     JournalHarness run(c.journal, ModifiedWithOneLine);
     const JournalOutcome outcome = run.Run();
     ASSERT_EQ(outcome.status, JournalStatus::Ran) << outcome.message;
     EXPECT_EQ(LiveEntities(run.drawing()), c.entitiesAfter);
     EXPECT_TRUE(run.drawing().IsModified());
     EXPECT_TRUE(run.drawing().path.empty());
+    EXPECT_EQ(run.player->messageBox().Messages().size(), c.asked ? 1u : 0u);
+  }
+}
+
+TEST(FileCommands, OpenGoesOnAfterNoAndAfterSaving) {
+  struct Case {
+    const char* name;
+    const char* answers;  // after the file is chosen; $ stands for the scratch folder
+    bool savedFile;       // $/kept.KorvoDWG was written
+  } cases[] = {
+      {"No discards the changes", "answer no\n", false},
+      {"Yes on an untitled drawing saves as, then opens", "answer yes\nfile ok $/kept\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    JournalHarness run("command 57601\nfile ok \"" + kSample.string() + "\"\n" +
+                           Replace(c.answers, "$", folder.path().string()),
+                       ModifiedWithOneLine);
+    const JournalOutcome outcome = run.Run();
+    ASSERT_EQ(outcome.status, JournalStatus::Ran) << outcome.message;
+    // The question names the drawing about to be replaced, not the file already chosen.
+    const auto& messages = run.player->messageBox().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Save changes to Untitled?");
+    EXPECT_EQ(run.drawing().path, kSample);
+    EXPECT_FALSE(run.drawing().IsModified());
+    EXPECT_EQ(LiveEntities(run.drawing()), EntitiesInFile(kSample));
+    EXPECT_EQ(std::filesystem::exists(folder / "kept.KorvoDWG"), c.savedFile);
+    // The saved file holds the line of the old drawing, not the sample.
+    if (c.savedFile) {
+      EXPECT_EQ(EntitiesInFile(folder / "kept.KorvoDWG"), 1u);
+    }
+  }
+}
+
+TEST(FileCommands, YesSavesANamedDrawingWithoutAskingForAName) {
+  struct Case {
+    const char* name;
+    std::string journal;  // no file line for the save: a save dialog would find no answer
+  } cases[] = {
+      {"new", "command new\nanswer yes\n"},
+      {"open", "command 57601\nfile ok \"" + kSample.string() + "\"\nanswer yes\n"},
+      // The prompt check fails the run unless the program has quit before it.
+      {"close", "command 57665\nanswer yes\nexpect-prompt \"running\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::filesystem::path named = folder / "named.KorvoDWG";
+    JournalHarness run(c.journal, [&](Drawing& drawing) {
+      ModifiedWithOneLine(drawing);
+      drawing.path = named;
+    });
+    const JournalOutcome outcome = run.Run();
+    ASSERT_EQ(outcome.status, JournalStatus::Ran) << outcome.message;
+    const auto& messages = run.player->messageBox().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Save changes to named.KorvoDWG?");
+    EXPECT_EQ(EntitiesInFile(named), 1u);
+    EXPECT_FALSE(run.drawing().IsModified());
   }
 }
 
@@ -326,23 +397,37 @@
   struct Case {
     const char* name;
     JournalHarness::Prepare prepare;
-    const char* answer;
+    const char* answer;  // $ stands for the scratch folder
     bool quits;
-  } cases[] = {
-      {"unmodified quits at once", UnmodifiedWithOneLine, "", true},
-      {"No quits", ModifiedWithOneLine, "answer no\n", true},
-      {"Cancel stays", ModifiedWithOneLine, "answer cancel\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    bool asked;
+    bool savedFile;  // $/kept.KorvoDWG was written
+  } cases[] = {
+      {"unmodified quits at once", UnmodifiedWithOneLine, "", true, false, false},
+      {"No quits", ModifiedWithOneLine, "answer no\n", true, true, false},
+      {"Cancel stays", ModifiedWithOneLine, "answer cancel\n", false, true, false},
+      {"Yes on an untitled drawing saves as, then quits", ModifiedWithOneLine,
+       "answer yes\nfile ok $/kept\n", true, true, true},
+      {"Yes, then the file dialog cancelled, stays", ModifiedWithOneLine,
+       "answer yes\nfile cancel\n", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
     // The check after the exit is played only when the program is still running.
-    JournalHarness run(std::string("command 57665\n") + c.answer + "expect-prompt \"running\"\n",
+    JournalHarness run(std::string("command 57665\n") +
+                           Replace(c.answer, "$", folder.path().string()) +
+                           "expect-prompt \"running\"\n",
                        c.prepare);
     const JournalOutcome outcome = run.Run();
     // When the program quits, the remaining line is never played and the run ends Ran; when it
     // stays, the prompt is not "running" and the check fails.
     EXPECT_EQ(outcome.status, c.quits ? JournalStatus::Ran : JournalStatus::ExpectationFailed)
         << outcome.message;
+    EXPECT_EQ(run.player->messageBox().Messages().size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(folder / "kept.KorvoDWG"), c.savedFile);
+    if (c.savedFile) {
+      EXPECT_EQ(EntitiesInFile(folder / "kept.KorvoDWG"), 1u);
+    }
   }
 }
 
